When a row's Qt::ForegroundRole value yields no valid colour, such as a misspelt colour name or a gradient brush, the row's text is painted black, which can be unreadable on a dark palette. Such rows should use the palette's normal text colour, and a patterned brush should give its own colour. Colours that work today, selected rows and disabled rows should look as they do now.

In paint, the text colour is chosen by a chain that asks fg.canConvert<QColor>() and, if that holds in an enabled, unselected row, takes fg.value<QColor>() as it is. canConvert answers only for the pair of types, not for the value. A QString is convertible to QColor whatever it spells, and so is a QBrush whatever its pattern, although Qt's conversion from a brush succeeds only for a solid one. When the conversion fails, value<QColor>() returns an invalid QColor, and painter->setPen then draws with black.

The later QBrush branch looks like the answer for brushes, but a QBrush variant already satisfies the QColor test, so it never gets that far. The palette fallback at the end of the chain is missed for the same reason: in an enabled row it is reached only when the types do not match, not when the value is unusable. What needs checking is the converted colour, so I put the reading of the role into a small helper, model_text_color, which returns an invalid QColor when the model gives nothing usable. The chain in paint then needs a single isValid() test before it falls through to QPalette::Text. Adding isValid() to the existing conditions would convert each value twice and make a long chain longer. I also leave out a warning, because paint runs on every repaint and one bad value would flood the output.

Take an enabled, unselected row on a palette whose Text is white. With the string "no-such-colour" in the role, the present lines set a black pen; the new ones find the QColor invalid, find that a string does not convert to QBrush, and use white. With QBrush(Qt::red, Qt::Dense4Pattern) the present lines also give black, because the conversion to QColor fails; the new ones go on to the brush and draw in red. A solid red brush or a plain QColor gives red both before and after.

Two kinds of brush need a decision. A brush with Qt::NoBrush paints nothing, yet its color() is black, so I treat it as giving no colour and let the palette decide. A gradient brush has no single colour and its color() is invalid, so returning it leads to the palette as well. Transparent colours are valid and stay as the model gives them. Selection still comes first, and a disabled row still ignores the model's colour, since the helper is consulted only when group is QPalette::Normal.

A test should paint a row into an image with a light Text colour on a dark base and look at the text pixels. It should cover an unknown colour name, a gradient brush, an empty QBrush and a patterned brush, with a valid QColor and a solid brush as controls. A selected row and a disabled row that carry the bad name would pin down that the order of precedence holds.

@@ -36,6 +36,26 @@
     else
         f.setPixelSize(std::max(1, f.pixelSize() * 11 / 13));
     return f;
+}
+
+// The model's own colour for the row's text, or an invalid colour where Qt::ForegroundRole gives
+// none that can be used. canConvert compares only types: an unknown colour name and a brush that is
+// not solid both pass it for QColor and then convert to an invalid colour, so the result is checked.
+QColor model_text_color(const QModelIndex& index) {
+    const QVariant fg = index.data(Qt::ForegroundRole);
+    if (fg.canConvert<QColor>()) {
+        const QColor color = fg.value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    // A patterned brush still has a colour of its own, while a gradient's is invalid. An empty
+    // brush reports black although it paints nothing, so it counts as giving no colour.
+    if (fg.canConvert<QBrush>()) {
+        const QBrush brush = fg.value<QBrush>();
+        if (brush.style() != Qt::NoBrush)
+            return brush.color();
+    }
+    return QColor();
 }
 
 } // namespace
@@ -191,13 +211,13 @@
         (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     // Selection wins over the model's colour, and a disabled row ignores the model's colour so
     // that it still looks disabled.
-    const QVariant fg = index.data(Qt::ForegroundRole);
+    // An unusable colour from the model counts as none, since an invalid pen colour draws black,
+    // which a dark palette would hide.
+    const QColor own = group == QPalette::Normal ? model_text_color(index) : QColor();
     if (selected)
         color = option.palette.color(group, QPalette::HighlightedText);
-    else if (fg.canConvert<QColor>() && group == QPalette::Normal)
-        color = fg.value<QColor>();
-    else if (fg.canConvert<QBrush>() && group == QPalette::Normal)
-        color = fg.value<QBrush>().color();
+    else if (own.isValid())
+        color = own;
     else
         color = option.palette.color(group, QPalette::Text);
     painter->setPen(color);
